DetectContent recognises MPEG audio only when an ID3 tag or a frame header sits at the very first byte. An MP3 that begins with a run of zero bytes, as padding before its first frame, is classified as Unknown, so the player refuses a sound that is otherwise sound data. Such a file should be reported as Mp3 when the probed bytes hold two matching consecutive frames directly after the zeros. Zero-led data without that evidence must stay Unknown, and sounds that are recognised today must keep their present classification.

The MP3 test has two ways to succeed. Either the data starts with "ID3" and a fourth byte other than 0xFF, or the first four bytes form an acceptable MPEG audio frame header. The header test reads head[0], head[1] and head[2] directly, so it has no notion of a frame that starts anywhere but offset 0. One zero byte in front of a perfectly good frame is enough to make it return false.

Zero bytes before the first frame are a harmless irregularity. They carry no audio, and a decoder that searches for the frame sync can simply step over them. The cost here is real, though: TMyMediaPlayer passes the result of DetectContent to AudioKindFor, and kinds 4098 and 4104 have no entry for Unknown, so the player fails the open instead of handing the sound to the device.

The simplest remedy is to skip the zeros and run the existing four-byte test at the first other byte. I don't want that. The comment in DetectContent already warns that the four-byte test could match other data, and plenty of binary formats begin with zeros. At offset 0 the weak test is established behaviour and I leave it alone, but a new way of accepting data should ask for stronger evidence.

The stronger evidence is a second frame. An MPEG audio header determines the length of its own frame, so I can compute where the next header must be and check it there. I also require the second header to have the same version, layer and sample rate as the first. The bit rate is deliberately not compared, because it may change from frame to frame in a variable bit-rate file.

Computing the length needs the bit-rate tables, which the file does not have today. MPEG 1 has a separate row for each of its three layers, while MPEG 2 and 2.5 share one row for layer I and another for layers II and III. The sample rates are those of MPEG 1, halved for MPEG 2 and quartered for MPEG 2.5. I cover all three layers because the present header test already accepts all of them, and treating padded data more narrowly by layer would be an odd distinction.

The header checks themselves move into ReadFrameHeader, which takes an offset and returns the decoded fields or nothing. Its conditions are the present ones: sync bits set, version not 1, layer not 0, bit-rate index not 15 and rate index not 3. IsMp3 calls it with offset 0 first, so data that passes the header test now still passes, and the ID3 branch does not change at all.

Take ten zero bytes followed by FF FB 90 00. Under the present lines head[0] is 0, so the test fails and DetectContent returns Unknown. Under the new lines the first non-zero byte is at offset 10. The header there means version 3, layer code 1, bit-rate index 9 and rate index 0, which is 128 kbit/s at 44100 Hz. The frame length is 144 * 128000 / 44100, rounded down to 417, so the next header must stand at offset 427. If a matching header is there, the answer is Mp3.

Now take two zero bytes followed by FF FE 49 00. Those four bytes pass the header test: version 3, layer code 3, bit-rate index 4 and rate index 2. A bare skip would therefore call this MP3. The computed length is 192 bytes, so the new check looks at offset 194, and unless a matching header happens to stand there the result remains Unknown, as it is today.

The search is confined to the first kContentProbeSize bytes, which is 1084. The player may pass a whole sound from memory or only the head of a file, and without the limit the same sound could be Mp3 in one case and Unknown in the other. An empty span and a head of nothing but zeros both leave the search at the end of the probe, where ReadFrameHeader finds fewer than four bytes and returns nothing.

Demanding proof inside the probe has a price. At 320 kbit/s and 44100 Hz an unpadded layer III frame is 1044 bytes long, so the second header fits only if at most 36 zero bytes precede the first one. Longer padding at that rate stays Unknown. Free-format frames, with bit-rate index 0, do not state a length and so cannot be confirmed after zeros either; at offset 0 they are accepted as before. I prefer these limits to accepting an unconfirmed header.

The order of tests in DetectContent matters a little more now. A MOD whose title is empty also starts with zero bytes, so the module test has to come before the search behind them. It already does, and I only extend the comment there to record this second reason. AudioKindFor needs no change, since it already maps Mp3 content to the MP3 decoder for kinds 4098 and 4104. Whether each audio backend copes with the leading zeros is still to be checked, though a decoder that resynchronises probably does.

Tests should pin the ten-zero example with a matching header at offset 427 as Mp3, and the same data without the second header as Unknown. A second header with a different sample rate should also give Unknown, whereas one with a different bit rate should still give Mp3. A head of zeros alone should be Unknown, and a module head with an empty title should remain Module. One case for MPEG 2 layer III is worthwhile too, because it uses the factor 72 instead of 144 and a different table row.

@@ -1,11 +1,13 @@
 /*
  * Maps media-player kind codes to file extensions, project sound types and temporary-copy
  * extensions through one table. It also sniffs the first bytes of a sound to classify its content.
+ * Zero bytes in front of MPEG audio are skipped when two matching frames in a row follow them.
  * AudioKindFor combines a kind with DetectContent's answer, accepts only matching pairs and names
  * how the device should decode them.
  */
 #include "media/SoundFormat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -37,6 +39,27 @@
     {kKindIt, "", 0, "IT"},
 }};
 
+// The fields of an MPEG audio frame header, as the codes stored in it.
+struct FrameHeader {
+  uint32_t version;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  uint32_t layer;    // 3 is layer I, 2 is layer II, 1 is layer III
+  uint32_t bitRate;
+  uint32_t rate;
+  uint32_t padding;
+};
+
+// Bit rates in kbit/s by bit-rate index. Index 0 is the free format, which states no rate.
+constexpr std::array<std::array<uint16_t, 15>, 5> kBitRates{{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2, 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG 2, 2.5 layers II, III
+}};
+
+// MPEG 1 sample rates by rate index; MPEG 2 halves them and MPEG 2.5 quarters them.
+constexpr std::array<uint32_t, 3> kSampleRates{44100, 48000, 32000};
+
 bool HasAt(std::span<const uint8_t> data, size_t offset, std::string_view text) {
   // Checked in two steps so offset plus length cannot overflow: with 10 bytes, offset 8 and a
   // 4-byte text, 2 < 4 fails.
@@ -46,22 +69,57 @@
   return true;
 }
 
+// The frame header at `offset`; empty when the bytes there are too few or not a valid header.
+std::optional<FrameHeader> ReadFrameHeader(std::span<const uint8_t> head, size_t offset) {
+  if (offset > head.size() || head.size() - offset < 4) return std::nullopt;
+  const uint32_t second = head[offset + 1];
+  const uint32_t third = head[offset + 2];
+  if (head[offset] != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
+  const FrameHeader frame{(second >> 3) & 3, (second >> 1) & 3, third >> 4, (third >> 2) & 3,
+                          (third >> 1) & 1};
+  // Refuses the reserved version and layer values, the invalid bit-rate index and the reserved
+  // rate index. Example: FF FB 90 gives version 3, layer 1, bit rate 9 and rate 0, so it passes.
+  if (frame.version == 1 || frame.layer == 0 || frame.bitRate == 15 || frame.rate == 3)
+    return std::nullopt;
+  return frame;
+}
+
+// Bytes from this frame's header to the next one; 0 for the free format, which does not tell.
+size_t FrameLength(const FrameHeader& frame) {
+  if (frame.bitRate == 0) return 0;
+  const bool mpeg1 = frame.version == 3;
+  const size_t row = mpeg1 ? 3u - frame.layer : (frame.layer == 3 ? 3u : 4u);
+  const uint32_t bitsPerSecond = kBitRates[row][frame.bitRate] * 1000u;
+  const uint32_t sampleRate = kSampleRates[frame.rate] / (mpeg1 ? 1u : frame.version == 2 ? 2u : 4u);
+  if (frame.layer == 3) return (12u * bitsPerSecond / sampleRate + frame.padding) * 4u;
+  const uint32_t factor = !mpeg1 && frame.layer == 1 ? 72u : 144u;
+  return factor * bitsPerSecond / sampleRate + frame.padding;
+}
+
+// Zero bytes, then two frames in a row. One header is too weak a sign away from the start. Only
+// the probe size is searched, so a whole sound and its head get the same answer.
+bool IsZeroPaddedMp3(std::span<const uint8_t> head) {
+  const auto probe = head.first(std::min(head.size(), kContentProbeSize));
+  const auto start = std::find_if(probe.begin(), probe.end(), [](uint8_t b) { return b != 0; });
+  const size_t offset = static_cast<size_t>(start - probe.begin());
+  const auto first = ReadFrameHeader(probe, offset);
+  const size_t length = first ? FrameLength(*first) : 0;
+  if (length == 0) return false;
+  // The bit rate may differ between the two, as it does in variable bit-rate files.
+  const auto next = ReadFrameHeader(probe, offset + length);
+  return next && next->version == first->version && next->layer == first->layer &&
+         next->rate == first->rate;
+}
+
 bool IsMidi(std::span<const uint8_t> head) {
   return HasAt(head, 0, "MThd") || (HasAt(head, 0, "RIFF") && HasAt(head, 8, "RMID"));
 }
 
-// An ID3v2 tag, or an MPEG audio frame header with valid version, layer, bit rate and rate.
+// An ID3v2 tag or a valid MPEG audio frame header at the start, or two frames behind zero bytes.
 bool IsMp3(std::span<const uint8_t> head) {
   // An "ID3" tag counts only when the byte after it is not 0xFF.
   if (HasAt(head, 0, "ID3") && head.size() >= 4 && head[3] != 0xFF) return true;
-  if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
-  const int version = (head[1] >> 3) & 3;
-  const int layer = (head[1] >> 1) & 3;
-  const int bitRate = head[2] >> 4;
-  const int rate = (head[2] >> 2) & 3;
-  // Refuses the reserved version and layer values, the invalid bit-rate index and the reserved
-  // rate index. Example: FF FB 90 gives version 3, layer 1, bit rate 9 and rate 0, so it passes.
-  return version != 1 && layer != 0 && bitRate != 15 && rate != 3;
+  return ReadFrameHeader(head, 0).has_value() || IsZeroPaddedMp3(head);
 }
 
 bool IsModSignature(std::span<const uint8_t> head) {
@@ -107,7 +165,8 @@
 SoundContent DetectContent(std::span<const uint8_t> head) {
   // Wave comes first; a RIFF MIDI file fails that test because it lacks "WAVE" at offset 8, so it
   // reaches IsMidi. MP3 is tried last because its frame-header test looks at only four bytes and
-  // could match other data.
+  // could match other data. The module test also has to precede the search behind zero bytes,
+  // since a MOD with an empty title starts with zeros too.
   if (LooksLikeRiffWave(head)) return SoundContent::Wave;
   if (IsMidi(head)) return SoundContent::Midi;
   if (IsModule(head)) return SoundContent::Module;
